The way a failed SQLite call becomes our `Error` is spelled out separately in `fail`, `Statement::step`, `Connection::exec`, `openHandle` and `Connection::openMemory`. Each copy has to read errno and the engine's message before it cleans up, and the copies already differ in small ways, so the rule is easy to break in one place and miss. Please have the rule for statements stated once and the rule for opening a database stated once. This is a pure clean-up: the codes, message texts and system error numbers that callers receive must stay as they are.

Every failure of the engine has to be turned into an `Error` carrying a code, a Windows-1252 message and, where it applies, the system's errno. The order matters, because errno and `sqlite3_errmsg` describe the failed call only until something else runs on the connection or in the C library. At present `fail`, `step` and `exec` each take errno first, then the message, then filter errno through `systemFehlerVon`. The two opening functions do a similar thing with `sqlite3_close_v2` as their clean-up. That makes five hand-written versions of one rule.

The copies have drifted in how they treat a missing handle. `message(db)` answers "out of memory" for a null `db`, while `fail`, `openHandle` and `openMemory` avoid that branch by writing `db ? message(db) : fromDb(sqlite3_errstr(rc))` themselves. The fallback by result code is the more useful one, so I give `message` the code as a second parameter and let it make that choice. The ternary then disappears from its three callers.

For statements I want a function that builds the `Error` and returns it, rather than one that throws. `fail` cannot serve `step`, because `step` has to reset the statement between reading the failure and throwing, and a `[[noreturn]]` function leaves no room for that. With `fehlerVon(db, rc)` returning the object, `step` keeps it in a local, calls `sqlite3_reset` and throws the local. `fail` becomes a single throw of the same function, so its callers need no change.

The code passed in also needs care. `step` and `exec` report `sqlite3_extended_errcode(db_)`, whereas `fail` reports the `rc` it is handed. I keep that difference by letting the caller supply the code. The argument is evaluated before `fehlerVon` reads errno, but `sqlite3_extended_errcode` only returns a field of the connection and makes no system call, so errno is still the one left by the failed call.

In `exec` the separate `err` buffer can go. When it is given an error pointer, `sqlite3_exec` fills it with a copy of its own `sqlite3_errmsg(db)`, so `message` reads the same text from the connection directly. That removes the allocation, the `sqlite3_free` and the two-way choice of text. Should `db_` be null, the present lines give the code SQLITE_NOMEM from `sqlite3_extended_errcode` and the text "out of memory". The new lines give the same code, and `sqlite3_errstr` of it is again "out of memory".

Opening needs its own function, because its rule for the system number is different. `openHandle` prefers `sqlite3_system_errno(db)`, falls back to errno and does not filter by result code. Pushing it through `fehlerVon` would lose the first source and add a filter. `openMemory` passes no system number at all, so its `Error` carries 0. The shared `oeffne(name, flags)` keeps both behaviours by looking at `SQLITE_OPEN_MEMORY` in the flags: with that flag the number stays 0, since no file stands behind such a database. The alternative of an extra bool parameter would only repeat what the flags already say.

The flags themselves stay with the callers. A file is opened with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, and the in-memory database with read-write, create and memory but without `SQLITE_OPEN_NOMUTEX`. I leave that difference alone, as changing the threading mode is not part of a clean-up. `konfiguriereEngine` moves into `oeffne`, so it still runs before either kind of opening, and `openHandle` remains as a one-line wrapper for the code that opens a file by path.

Take a folder given in place of a database file. Today `sqlite3_open_v2` answers SQLITE_CANTOPEN, which is 14, and `openHandle` throws an `Error` with code 14, the engine's message and the system's reason, on Linux probably EISDIR. With `oeffne` the flags lack `SQLITE_OPEN_MEMORY`, so the same expression picks the same number, the `Error` is built before `sqlite3_close_v2`, and the caller receives the same three values.

Take next a statement run through `exec` that violates a UNIQUE constraint. The present lines give the extended code 2067, the engine's "UNIQUE constraint failed" text and a system number of 0, because the primary code 19 is none of the three that `systemFehlerVon` lets through. The new lines hand 2067 to `fehlerVon`, which applies the same filter and reads the same text. The `step` path gives the same result for a prepared insert, and the statement is still reset before the exception leaves, so it holds no lock afterwards.

Tests should pin the values rather than the structure. Useful cases are a UNIQUE violation through both `exec` and `step` with equal code and message, a syntax error through `exec` with its full text, and a folder opened as a file with a non-zero `systemFehler()`. After a failing `step`, running the statement again with a valid binding shows that the reset still happens. A failing in-memory opening is hard to provoke, so its system number of 0 rests on reading the flag check.

@@ -25,7 +25,9 @@
 std::string toDb(std::string_view text) { return allAscii(text) ? std::string(text) : cp1252::toUtf8(text); }
 std::string fromDb(std::string_view text) { return allAscii(text) ? std::string(text) : cp1252::fromUtf8(text); }
 
-std::string message(sqlite3* db) { return fromDb(db ? sqlite3_errmsg(db) : "out of memory"); }
+// The engine's message for the failure with code rc just met on db; where no handle came
+// of it (db is null), the engine's general text for the code.
+std::string message(sqlite3* db, int rc) { return fromDb(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)); }
 
 // The system's error number behind a failure of the engine with code rc, from errno as
 // the failed call left it (taken at once, before anything else may change it); 0 where
@@ -35,10 +37,15 @@
     return p == SQLITE_IOERR || p == SQLITE_FULL || p == SQLITE_CANTOPEN ? system : 0;
 }
 
-[[noreturn]] void fail(sqlite3* db, int rc) {
+// The failure with code rc just met on db, as an Error. Built right after the failed call
+// and before any clean-up (a reset): errno and the engine's message belong to that call
+// only until the next one.
+Error fehlerVon(sqlite3* db, int rc) {
     const int system = errno;
-    throw Error(rc, db ? message(db) : fromDb(sqlite3_errstr(rc)), systemFehlerVon(rc, system));
-}
+    return Error(rc, message(db, rc), systemFehlerVon(rc, system));
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc) { throw fehlerVon(db, rc); }
 
 // A failure the system gave as a full disk (ENOSPC) is a full disk, whichever step of the
 // engine met it: a file system that allocates only when the data go to the disk reports
@@ -151,11 +158,9 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    const int system = errno;
-    std::string msg = message(db_);
-    int code = sqlite3_extended_errcode(db_);
+    const Error fehler = fehlerVon(db_, sqlite3_extended_errcode(db_));
     sqlite3_reset(stmt_);
-    throw Error(code, msg, systemFehlerVon(code, system));
+    throw fehler;
 }
 
 void Statement::reset() { sqlite3_reset(stmt_); }
@@ -324,19 +329,26 @@
     (void)einmal;
 }
 
-sqlite3* openHandle(const std::filesystem::path& file) {
+// Opens the database `name` with these flags of the engine; throws Error.
+sqlite3* oeffne(const std::string& name, int flags) {
     konfiguriereEngine();
     sqlite3* db = nullptr;
-    std::string name = file.string();
-    int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // Why the system refused the file (a folder in its place, no right to it).
-        const int system = db && sqlite3_system_errno(db) != 0 ? sqlite3_system_errno(db) : errno;
-        std::string msg = db ? message(db) : fromDb(sqlite3_errstr(rc));
+        // Why the system refused the file (a folder in its place, no right to it); an
+        // in-memory database has no file to refuse.
+        int system = 0;
+        if ((flags & SQLITE_OPEN_MEMORY) == 0)
+            system = db && sqlite3_system_errno(db) != 0 ? sqlite3_system_errno(db) : errno;
+        const Error fehler(rc, message(db, rc), system);
         sqlite3_close_v2(db);
-        throw Error(rc, msg, system);
+        throw fehler;
     }
     return db;
+}
+
+sqlite3* openHandle(const std::filesystem::path& file) {
+    return oeffne(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
 }
 } // namespace
 
@@ -359,15 +371,7 @@
 }
 
 std::unique_ptr<Connection> Connection::openMemory() {
-    konfiguriereEngine();
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY,
-                             nullptr);
-    if (rc != SQLITE_OK) {
-        std::string msg = db ? message(db) : fromDb(sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
-        throw Error(rc, msg);
-    }
+    sqlite3* db = oeffne(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY);
     return std::unique_ptr<Connection>(new Connection(db, ":memory:"));
 }
 
@@ -408,15 +412,8 @@
 
 void Connection::exec(const std::string& sql) {
     std::string text = toDb(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const int system = errno;
-        std::string msg = err ? fromDb(err) : message(db_);
-        sqlite3_free(err);
-        const int code = sqlite3_extended_errcode(db_);
-        throw Error(code, msg, systemFehlerVon(code, system));
-    }
+    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db_, sqlite3_extended_errcode(db_));
 }
 
 std::shared_ptr<Statement> Connection::prepared(const std::string& sql) {
